Recording a reduce line is hard to follow. One function decides whether the token is free, whether the state holds a conflict and whether that conflict is explained, and it marks the state from two branches. The check that a token has no action yet is written out separately for shifts and for reduces, and the rule number is found with a hand-counted phrase length. Please restructure this so that each of these rules stands in one place and can be changed safely. Recorded actions, conflicts, their order and every message must stay exactly as they are.

The centre of the problem is `record_reduce`. It handles two kinds of line that have little in common. A plain reduce takes the token's slot and must find it empty. A bracketed reduce does not touch the slot, but compares itself with what is already there. Both live in one body with early returns, so a reader has to trace the nesting to learn what each kind of line does.

The bracketed half is the harder one to read, because it answers two questions at once. The first is whether the state holds a conflict, which is true when the token has an action or a goto. The second is whether the conflict can be explained, which is true only when the token has an action. The present code has no single condition for the first question. It calls `note_conflict` inside the empty-slot branch when `go_to` is set, and again after that branch for every other slot. Anyone who changes when a state counts as conflicting has to find both calls.

The check for a token that already has an action is duplicated in the same way. `record_shift` tests the slot against `ActionType::kEmpty`, fails with its own message and then sets the type. The plain half of `record_reduce` repeats those steps, and the message differs only in the word "reduce". This is one rule, that a token has at most one recorded action per state, and I want it written once.

The third weak spot is in the readers of the reduce phrase. `get_reduce_ruleno` searches for "reduce using rule " and then adds 18, with a comment to explain that 18 is the length of the phrase. The number and the string literal can drift apart without a compiler complaint. `get_reduce_nonterm` looks for nearly the same phrase, but without the trailing space.

For the slot rule I add `take_slot`, which takes a slot and the action type, fails when the slot is occupied and otherwise sets the type. It picks the word "shift" or "reduce" from the type, so the texts remain "Action type is known for shift?!" and "Action type is known for reduce?!". The order also stays the same: the check comes before any write, and for a reduce the `ReduceAction` is stored only after the slot has been taken.

For the bracketed half I add `check_bracketed`. It computes `has_action` once, marks the state when `has_action || recorded.go_to`, returns when there is no action, and otherwise builds and explains the conflict. It receives the slot as a const reference, so the rule that a bracketed reduce leaves the slot alone is now enforced by the signature and no longer rests on a comment alone. `record_reduce` is then only a choice between the two kinds of line.

I considered an enum with one value per case, such as a reduce beside a shift, beside a reduce, beside a goto or beside nothing, and a switch over it. That would be explicit, but it needs more code than the logic it describes, and `make_conflict` already tells shift/reduce from reduce/reduce by the recorded type. Two conditions in a row say the same with less. I also leave `make_conflict` and `note_conflict` as they are, since each already does one thing.

Take a token with a recorded shift and two bracketed reduces in the same state. Under the present code each bracketed line passes the empty-slot branch, calls `note_conflict` and explains one shift/reduce conflict. The second call to `note_conflict` adds nothing, because the state is already last in `conflict_states`. Under the new code `has_action` is true both times, so the result is again two explained conflicts and one entry for the state. A token with only a goto gives `has_action` false and `go_to` true, so the state is marked and nothing is explained, as today. With neither, both versions do nothing.

For the readers I add `end_of_phrase`, which returns the position right after a given phrase, or `npos` when the phrase is missing, and takes the length from the phrase itself. In the line "    '+' \t[reduce using rule 2 (exp)]" the phrase with its trailing space starts at index 10. The present code scans from 10 + 18 = 28, which is the digit 2, and the new code gets the same 28 from `phrase.size()`. For the nonterminal the search for the parenthesis now starts at index 27 and no longer at 10. The phrase contains no parenthesis, so both searches find the one at index 30 and the result is "exp".

It is tempting to use one phrase constant for both readers, but that would change results. A line with "reduce using rule(x)" currently yields the nonterminal "x" and fails only when the number is read. Both scanners ask for the nonterminal before the number, so a shared phrase with the trailing space would make such a line fail with the other message. I therefore pass the phrase as an argument and keep the two spellings. A missing phrase still reaches the parenthesis search as `npos`, which finds nothing, so the existing check on `close` still covers it.

No signature that other code calls changes, and the new helpers stay in the unnamed namespace. The only new dependency is `<string_view>`, for the phrase parameter. One detail to respect is the lifetime of the slot reference: `check_bracketed` holds it while `make_conflict` copies what it needs, and nothing on that path resizes `slots`, just as in the present code.

The tests worth having pin behaviour, not structure. They should check that a second shift or a second plain reduce of a token fails with exactly the current text, and that a bracketed reduce beside a goto alone puts the state in `conflict_states` while both conflict counts stay at zero. They should also check that a shift with two bracketed reduces counts two shift/reduce conflicts and marks the state once. For the readers, the number and the nonterminal of a bracketed line, and a start position after a token, cover the arithmetic that moves.

@@ -6,12 +6,22 @@
  */
 #include "states/actions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "report/fields.h"
 #include "states/conflicts.h"
 
 namespace lrexplain {
 
 namespace {
+
+// The position right after the phrase, which is searched from `from`; npos without the phrase.
+std::size_t end_of_phrase(const std::string& line, std::string_view phrase, std::size_t from) {
+  std::size_t start = line.find(phrase, from);
+  return start == std::string::npos ? start : start + phrase.size();
+}
 
 ActionSlot& slot_of(StateScan& scan, int symbol) {
   ActionSlot& found = scan.slots[symbol];
@@ -20,6 +30,14 @@
   // recorded.
   if (found.generation != scan.generation) found = ActionSlot{{}, {}, false, scan.generation};
   return found;
+}
+
+// Gives the slot its action. A token has at most one per state, so a second one is fatal.
+void take_slot(ActionSlot& slot, ActionType type) {
+  if (slot.type != ActionType::kEmpty) {
+    fatal("Action type is known for %s?!\n", type == ActionType::kShift ? "shift" : "reduce");
+  }
+  slot.type = type;
 }
 
 // The conflict between the bracketed reduce and the action recorded for the token.
@@ -48,6 +66,19 @@
   }
 }
 
+// Compares a bracketed reduce with what the state has recorded for its token. An action or a goto
+// of the token makes it a conflict of the state, but only an action gives the explainers a second
+// side. The slot stays as it is: a token with a shift and two bracketed reduces therefore gives
+// two shift/reduce conflicts.
+void check_bracketed(StateScan& scan, int symbol, const std::string& token,
+                     const ReduceAction& reduce, const ActionSlot& recorded) {
+  bool has_action = recorded.type != ActionType::kEmpty;
+  if (has_action || recorded.go_to) note_conflict(scan);
+  if (!has_action) return;
+  explain_conflict(scan.grammar, scan.relations, scan.explain, scan.options,
+                   make_conflict(scan, symbol, token, reduce, recorded), scan.counts);
+}
+
 }  // namespace
 
 // The slots are indexed by symbol number, so the grammar must hold all its symbols before the scan
@@ -63,9 +94,7 @@
 }
 
 void record_shift(StateScan& scan, const std::string& token) {
-  ActionSlot& slot = slot_of(scan, lookup_symbol(scan.grammar, token));
-  if (slot.type != ActionType::kEmpty) fatal("Action type is known for shift?!\n");
-  slot.type = ActionType::kShift;
+  take_slot(slot_of(scan, lookup_symbol(scan.grammar, token)), ActionType::kShift);
 }
 
 void record_goto(StateScan& scan, const std::string& symbol) {
@@ -77,25 +106,16 @@
                    bool bracketed) {
   int symbol = lookup_symbol(scan.grammar, token);
   ActionSlot& slot = slot_of(scan, symbol);
-  if (!bracketed) {
-    if (slot.type != ActionType::kEmpty) fatal("Action type is known for reduce?!\n");
-    slot.type = ActionType::kReduce;
+  if (bracketed) {
+    check_bracketed(scan, symbol, token, reduce, slot);
+  } else {
+    take_slot(slot, ActionType::kReduce);
     slot.reduce = reduce;
-    return;
   }
-  // A bracketed reduce leaves the slot as it is. A token with a shift and two bracketed reduces
-  // therefore gives two shift/reduce conflicts.
-  if (slot.type == ActionType::kEmpty) {
-    if (slot.go_to) note_conflict(scan);
-    return;
-  }
-  note_conflict(scan);
-  explain_conflict(scan.grammar, scan.relations, scan.explain, scan.options,
-                   make_conflict(scan, symbol, token, reduce, slot), scan.counts);
 }
 
 std::string get_reduce_nonterm(const std::string& line, std::size_t from) {
-  std::size_t open = line.find('(', line.find("reduce using rule", from));
+  std::size_t open = line.find('(', end_of_phrase(line, "reduce using rule", from));
   // A missing phrase or parenthesis carries npos through to close, so the one check below covers
   // each case.
   std::size_t close = open == std::string::npos ? open : line.find(')', open + 1);
@@ -106,10 +126,10 @@
 }
 
 int get_reduce_ruleno(const std::string& line, std::size_t from) {
-  std::size_t phrase = line.find("reduce using rule ", from);
+  // The phrase includes its trailing space, so the scan starts at the number.
+  std::size_t number = end_of_phrase(line, "reduce using rule ", from);
   int ruleno = 0;
-  // 18 is the length of the phrase with its trailing space, so the scan starts at the number.
-  if (phrase == std::string::npos || !scan_int(line.c_str() + phrase + 18, ruleno)) {
+  if (number == std::string::npos || !scan_int(line.c_str() + number, ruleno)) {
     fatal("Could not read rule number from reduce line [%s]\n", line.c_str());
   }
   return ruleno;
